On file systems that list entries without a type, a folder whose listing has been drained can no longer say what its remaining entries are. Until the handle is back, Next reports them as Kind::Other, even subfolders and plain files. Next should report their real kind after Drain too, where that can still be read when Drain runs, so that a walk short of handles does not misjudge them.

Next takes the kind from d_type, and when that gives Kind::Unknown it calls Stat on the entry and falls back to Kind::Other if Stat fails. This works while the folder is open. Drain copies the rest of the listing into memory and gives the handle back, and by the class's contract Stat needs that handle. Drain copies the entries exactly as getdents64 delivered them, so an entry without a type still has none afterwards, and the fallback in Next then answers for it. The contract also says that Next keeps working after Drain, and for these entries it does so only in name.

The last moment at which the type can be read cheaply is inside Drain, before the close. Identify is already called there for the same reason: it learns the inode while the handle is still open. I do the same for the types and write them into d_type in the buffer, so Next needs no new logic and no extra state. Having Next reopen the folder instead is not attractive, because Reopen needs an open child, and a drained folder was drained precisely to free a descriptor. Looking up types in Fill would cover Drain as well, except for listings read by OpenAhead, which does not go through Fill, but it would also add the lookups to ordinary listings, where Next can already ask for itself.

Two groups of entries need the lookup. What is left of the current batch, from pos_ to end_, is handled right after Identify, which also covers the early return for a listing already held in memory at its size. Each later batch is handled in the loop after Fill and before it is appended to rest. The lookup uses AT_SYMLINK_NOFOLLOW, so a link stays a link. An entry that statx cannot read, for example one deleted in the meantime, keeps DT_UNKNOWN, and Next treats it as it does today.

Take a subfolder sub listed with DT_UNKNOWN. With the folder open, Next returns Kind::Folder through Stat. After Drain the present code has no handle, Stat fails and Next returns Kind::Other. With the change, Drain stores DT_DIR in the entry and Next returns Kind::Folder without calling Stat. An entry listed as DT_REG is skipped by the lookup and comes out as Kind::File both before and after.

The cost is one statx for each untyped entry that Drain keeps, and none where the file system supplies types. Read-ahead also drains its folders before the walk takes their listings, so there the lookups move to the read-ahead side and Next is spared them. A test should drain a folder holding a file, a subfolder and a link, and expect the same kinds as from an open folder. Common file systems supply d_type, so exercising the untyped case probably needs a mount that leaves it out.

@@ -92,6 +92,22 @@
         return false;
     FillStat(shownName, sx, out);
     return true;
+}
+
+// Writes the type into every entry of a listing that the file system gave
+// without one. `dirfd` is the listed folder. An entry that cannot be read,
+// because it is gone by now for instance, stays without a type.
+void FillTypes(int dirfd, char* entries, std::size_t bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes) {
+        auto* d = reinterpret_cast<struct dirent64*>(entries + pos);
+        pos += d->d_reclen;
+        if (d->d_type != DT_UNKNOWN)
+            continue;
+        struct statx sx;
+        if (statx(dirfd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0)
+            d->d_type = static_cast<unsigned char>(IFTODT(sx.stx_mode));
+    }
 }
 
 // Names handed in as string_view are not NUL-terminated; the syscalls want them so.
@@ -342,7 +358,8 @@
     name = std::string_view(d->d_name);
     kind = KindFromDirentType(d->d_type);
     if (kind == Kind::Unknown) {
-        // Some file systems leave the type out of the listing.
+        // Some file systems leave the type out of the listing. Stat needs the
+        // handle, so Drain fills the types in before it gives the handle back.
         EntryStat st;
         kind = Stat(name, st) ? st.kind : Kind::Other;
     }
@@ -364,6 +381,10 @@
     // Opened without its details: learn who it is while the handle is here,
     // so that Reopen can tell it again.
     Identify();
+    // The same goes for entries listed without a type: Next cannot ask for it
+    // once the handle is gone.
+    const int dirfd = static_cast<int>(handle_);
+    FillTypes(dirfd, buffer_.get() + pos_, end_ - pos_);
     if (exhausted_ && pos_ == 0 && end_ == capacity_) {
         // The whole listing is in memory already, at its size.
         ::close(static_cast<int>(handle_));
@@ -379,6 +400,7 @@
     while (!exhausted_) {
         if (!Fill())
             break;
+        FillTypes(dirfd, buffer_.get(), end_);
         rest.insert(rest.end(), buffer_.get(), buffer_.get() + end_);
     }
     ::close(static_cast<int>(handle_));
